The development stubs no longer match the engine's headers, so they cannot do their job of letting a half-finished build link. Several arrays they define, among them `bitboards`, `mailbox`, `castling_masks` and the attack tables, are now references into one `board_tables` object, and defining them again is a compile error. Newer declarations for move generation, evaluation, search, input and the platform layer have no placeholder at all. Bring the stubs back in line with the headers, with harmless answers that never trip an assertion or leave a caller reading unset output.

The stub file exists so that a program links before all of the engine's pieces are written, and it can only do that if it compiles against the current headers. It does not. `board.h` now declares `bitboards`, `occupancy`, `mailbox`, `material`, `castling_masks`, `between`, the knight, king and pawn attack tables and three of the zobrist arrays as `inline constexpr` references into a single `BoardTables` object. The present lines still define each of those names as a separate weak array. A name cannot be both a reference and an array in one namespace, so the compiler rejects every one of these definitions.

The second half of the problem would show only after the first is fixed. The headers also declare functions and globals that have no stub, such as `board_tables` itself, `generate_moves_counted`, `evaluate_terms`, `order_first`, `input_line` and `clock_ms`. A program that refers to one of them before its real definition exists gets an undefined reference from the linker. Fixing the conflicts alone would therefore turn a compile error into a link error for such a program.

For the arrays, one weak `BoardTables board_tables` is the right replacement, because the references in the header already bind to its members. `side_to_move` and `zobrist_side` are still plain globals, so they keep their own weak definitions. The object is zero-filled, just as the separate arrays were. That means `mailbox[E4]` reads 0, which is the code for a black pawn and not `NO_PIECE`, but the old array held the same value. Filling the board is the job of the real `init_ply_ring`, so I leave that as it is.

For the missing functions I considered forwarding where an older stub does nearly the same work, for instance letting `generate_moves_counted` call `generate_moves`. That would pick up a real `generate_moves` as soon as it is linked. However, the real `generate_moves` probably counts the checkers and then calls the counted form, so a strong version of one with a weak version of the other could recurse without end. Fixed answers avoid that risk and match what the file's opening comment says about the bodies.

Zero is not always the harmless answer, so I choose the values from the contracts in the headers. `board_is_consistent` is meant for assertions, and a 0 there would abort a debug build that has nothing wrong with it, so its stub answers 1. `order_first` answers 1 when the rest of the list still waits for `order_rest`, so 0 is correct there. With `use_pext` at 0, the slider look-ups take the magic path and never follow the null `sets` pointers of a zero-filled `DenseSlider`.

The evaluation cache needs the same care. An entry counts only while its stamp equals `eval_cache_stamp`, and a zero-filled cache has stamp 0 in every entry. If the global stamp were also 0, a position whose key happened to be 0 would find a valid-looking entry. Starting the stamp at 1 makes the untouched entries stale.

Stubs with output parameters should leave something readable behind, as `hash_probe_bounds` already does for its move. `evaluate_terms` therefore clears the whole `EvalTerms` record before it returns 0. `input_line` writes a terminator and returns `INPUT_END`, and `stdin_read` returns -1 for the same reason: a loop that reads until the end of input stops at its first read. `open_regular_file` returns null, which callers must already handle for a file that cannot be opened.

Two examples show the difference. A file that reads `board_tables.mailbox[E4]` through the name `mailbox` cannot be linked with the stubs today, because `W int mailbox[64]` conflicts with the header. Under the new lines it links and reads 0. A program that calls `evaluate_terms(state, &terms)` without the real evaluation has no definition to link with today. Under the new lines the call returns 0, and `terms.sum` and `terms.pieces[28]` are both 0 whatever the record held before.

A test should first build the stubs together with a small program that refers to the newly covered names, since compiling and linking is the main promise. It can then check that `board_is_consistent()` is 1, that `order_first` is 0, and that `input_line` returns -1 and leaves an empty string. It is also worth linking one strong definition of `board_tables` beside the stubs, to confirm that `bitboards` then refers to the strong object. The parameter types of each new stub have to match its declaration exactly, because a mismatch would create an unrelated overload and leave the declared function undefined.

@@ -13,7 +13,10 @@
 // parameters differ from the real function's is not replaced by it. The bodies do nothing or
 // return a fixed value, mostly zero or null.
 #define W __attribute__((weak))
-W U64 bitboards[12]; W U64 occupancy[2]; W int mailbox[64]; W int side_to_move; W int material[2];
+// board.h names the members of this object by reference (bitboards, mailbox, castling_masks, the
+// attack tables, most of the zobrist keys), so this one stub stands for all of them. Defining one
+// of those names here as well would not compile.
+W BoardTables board_tables; W int side_to_move;
 // A const at namespace scope has internal linkage by default; `extern` makes it visible to the
 // linker, which a weak symbol requires.
 W extern const char piece_letters[13] = "pPnNbBrRqQkK";
@@ -22,7 +25,9 @@
 // them.
 W PlyState* ply_ring; W SearchInfo* search_info; W HistoryEntry* game_history;
 W void init_ply_ring() {} W void reset_search() {}
-W U64 knight_attacks[64]; W U64 king_attacks[64]; W U64 pawn_attacks[2][64]; W U64 between[64][64];
+// Assertions test this answer, so the stub must not report a fault.
+W int board_is_consistent() { return 1; }
+W int use_prefetch; W void choose_prefetch() {}
 W extern const int debruijn_table[64] = {0};
 W void init_attack_tables() {}
 W MagicEntry r_magic_entries[64]; W MagicEntry b_magic_entries[64];
@@ -32,7 +37,12 @@
 W U64 rook_attacks_slow(int, U64) { return 0; } W U64 bishop_attacks_slow(int, U64) { return 0; }
 W U64 index_to_occupancy(int, int, U64) { return 0; } W U64 random_u64() { return 0; }
 W U64 random_sparse_u64() { return 0; } W U64 read_hex64(FILE*) { return 0; }
-W U64 zobrist_piece[12][64]; W U64 zobrist_ep[64]; W U64 zobrist_castling[16]; W U64 zobrist_side;
+W int magic_candidate_limit; W void load_magic_tables(FILE*) {}
+// At zero the slider look-ups take the magic tables and never follow the null set pointers of the
+// dense ones.
+W int use_pext;
+W U64 dense_attacks[ROOK_DENSE_SETS + BISHOP_DENSE_SETS]; W void init_dense_attacks() {}
+W U64 zobrist_side;
 W void init_zobrist() {} W U64 compute_key(PlyState*) { return 0; } W void clear_game_history() {}
 W int is_repetition(PlyState*) { return 0; }
 W extern const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -42,7 +52,12 @@
 // An empty move list makes loops over the moves end at once.
 W void find_checkers(PlyState*) {} W int generate_moves(PlyState*) { return 0; }
 W int generate_captures(PlyState*) { return 0; } W int generate_legal_moves(PlyState*) { return 0; }
-W int castling_masks[64];
+// These do not forward to the functions above: a real generate_moves may itself call the counted
+// form, and the two would then call each other without end.
+W int generate_moves_counted(PlyState*) { return 0; }
+W int generate_captures_counted(PlyState*) { return 0; }
+W void sort_moves(int*, Move*, int) {} W void sort_words(U64*, int) {}
+W int make_each_move(PlyState*, PlyState*) { return 0; }
 // Zero is what callers take for a refused move, so they skip the matching unmake_move.
 W Move make_move(int, PlyState*, PlyState*) { return 0; } W void unmake_move(int, PlyState*) {}
 W void make_null_move(PlyState*, PlyState*) {} W void unmake_null_move() {}
@@ -53,6 +68,14 @@
 W int rook_tropism[64][64]; W int queen_tropism[64][64];
 W void init_piece_square_tables() {} W void init_square_tables() {} W void build_tropism(int, int) {}
 W int evaluate(PlyState*) { return 0; }
+// The terms are cleared so that the caller never reads unset values.
+W int evaluate_terms(PlyState*, EvalTerms* terms) { *terms = EvalTerms(); return 0; }
+W int use_popcnt; W void choose_evaluation() {}
+// An entry counts while its stamp is the cache's. The entries start at stamp 0, so the cache
+// starts at 1 and holds nothing.
+W unsigned int eval_cache_stamp = 1; W EvalCacheEntry eval_cache[EVAL_CACHE_ENTRIES];
+W int cached_evaluate(PlyState*) { return 0; } W void eval_cache_clear() {}
+W void hash_free(HashTable*) {}
 W HashTable* hash_table; W int hash_generation;
 W void hash_init(HashTable*, int) {} W int hash_resize(int) { return 1; } W void hash_clear() {}
 W HashEntry* hash_probe(PlyState*) { return nullptr; }
@@ -64,7 +87,11 @@
 W PvEntry pv_table[PV_TABLE_SIZE]; W void pv_store(U64, U64, Move) {} W void pv_to_text(char* b) { b[0] = 0; }
 W U64 attackers_to(U64, int) { return 0; } W int see(Move) { return 0; }
 W int history_scores[64][64]; W void order_moves(PlyState*) {}
+// Zero says that no move still waits for order_rest.
+W int order_first(PlyState*) { return 0; } W void order_rest(PlyState*) {}
 W void check_time() {} W void print_info_score(int) {}
+W void check_hard_limit() {} W int latest_clock; W void print_best_move_lines() {}
+W int hold_answer; W int held_answer; W void finish_search(int) {} W void send_answer(int) {}
 W int search(int, int, int, PlyState*) { return 0; } W int qsearch(int, int, PlyState*) { return 0; }
 W void search_root(int, PlyState*) {}
 // The tag must expand to a string literal, since it initialises a char array.
@@ -76,5 +103,15 @@
 // The buffer is static because its address outlives the call; its six bytes match the real
 // function's buffer, which has room for a promotion letter and the terminator.
 W char* move_to_text(Move) { static char b[6] = "a1a1"; return b; } W void parse_moves(const char*, PlyState*) {}
-W void start_engine() {}
+W void start_engine() {} W void init_engine() {}
 W int input_available() { return 0; } W int stdin_buffered_bytes() { return 0; }
+W int input_buffered() { return 0; } W void input_wait() {} W void input_restart() {}
+// A read finds the end of input at once, so a loop that reads until the end stops. The line is
+// left a valid empty string.
+W int input_line(char* line) { line[0] = 0; return INPUT_END; }
+W int stdin_read(char*, int, int) { return -1; }
+W void prepare_standard_streams() {}
+// The clock stands still at zero, and the stub does not consult the override.
+W int clock_ms() { return 0; } W int (*clock_override)();
+// Null is also the real function's answer for a file that it cannot open.
+W FILE* open_regular_file(const char*, int) { return nullptr; }
